Album and artist search treats the typed text as one piece. If someone types part of the artist and part of the title, or two parts of a name with something between them, the search finds nothing although both words are there. A search of several words should find the albums whose title or artist contains each word, and the artists whose name does, in any order. Rows with the words side by side as typed come first. Spaces around the text should not matter. One-word, empty and very long texts keep today's matching.

Both searches build a single pattern from the whole text. `searchAlbums` puts a percent sign on each side and tests it against `title` and against `artist`; `searchArtists` does the same against `name`. The typed text must therefore stand in one column as one unbroken run, spaces included. That is fine for a single word, but it fails as soon as the user combines two facts about an album.

Take an album titled "Night Songs" by "Harbor Lights" and the text "harbor night". The present pattern is "%harbor night%". The title does not contain that run and neither does the artist, so the album is not found, although each column holds one of the words. On the artist side, "simon garfunkel" becomes "%simon garfunkel%" and misses an artist stored as "Simon & Garfunkel".

The condition I want is one test per word, joined by AND, where each test accepts any of the searched columns. For "harbor night" the albums query gets the group `(title LIKE ? OR artist LIKE ?)` twice, with "%harbor%" bound to the first group and "%night%" to the second. The first group is true through the artist and the second through the title, so the album is found. The parentheses matter because AND binds tighter than OR; without them the words would combine wrongly.

I considered replacing the spaces in the text with percent signs, which would need almost no new code. That would find "Simon & Garfunkel", but only with the words in the typed order, and it still could not match one word in the title and another in the artist. Joining the words with OR would go too far the other way, since a common word such as "the" would then bring in a large share of the library.

Widening the match must not lose anything that is found now. If a column contains the whole text, it also contains each word of that text, so every row that matches today still satisfies every group. This also holds for the wildcards: `%` and `_` pass into the patterns unescaped as before, and a word that is only "%" matches any value that is not null. I leave that behaviour alone because the header documents it for albums.

With more rows coming back, the closest ones should not be buried among the looser ones. For several words I add an ordering term that gives 0 to rows where a column contains the words joined by single spaces and 1 to the others. A `case` expression is better here than sorting on the raw comparison, because a null column can make the comparison null, and the `case` puts null together with false. Neither search has an order today, so I define none among rows of equal rank. A one-word search gets no ordering term at all.

The words come from `simplified()` followed by a split at the space. `simplified()` trims the ends and turns tabs, repeated spaces and other Unicode white space, including the wide space common in Chinese input, into single spaces. One visible effect is that stray spaces at the edges stop counting. The text " live " gives "% live %" at present, which misses a title that starts with "Live"; it will give "%live%" and find it.

Empty text has no words, but the search must still have a condition. In that case I keep the text whole as the only entry, so empty text still produces "%%" and matches what it matches now. Text made only of spaces takes the same route and keeps its present pattern too.

The number of words needs an upper limit. SQLite restricts the depth of an expression, so a pasted page of text could produce a long AND chain that fails, where today it simply finds nothing. The connection also keeps every statement it prepares, keyed by its SQL, and each different word count is a different statement. I set the limit at 8 words: a text of 8 words is split, and one of 9 is searched as one piece, as now. That leaves at most eight search statements per table.

Albums and artists differ only in the table and the columns, so one helper builds both the SQL and its values. Keeping the two together makes it easier to see that they agree: each group takes one value per column, the groups come first, and the ordering term takes its values last. For "harbor night" on albums that is six values: "%harbor%" twice, "%night%" twice and "%harbor night%" twice. For "live" it is "%live%" twice, as at present. The table and column names go into the SQL as fixed text, while what the user types is only ever bound.

The comment in `searchArtists` about `QStringBuilder` concerns the type of the expression handed to the `QVariant`. A small function that returns a `QString` settles that for both searches, so the concern moves there. The signatures stay as they are, and the search page, which awaits both functions with the same text, needs no change. The header's comment on `searchAlbums` speaks of containing the text; it deserves a rewording of its own later. Song search probably has its own query and is a separate question.

Tests should pin down a two-word search split between title and artist, the same words in reverse order, and a search where one word is absent and the album must stay out. For artists, a name with something between the two words is the useful case. A further test should store a loose match before an exact one and expect the exact one first. Single-word and empty searches should return the same rows as before, spaces around a word should make no difference, and the limit deserves a check with 8 and with 9 words that are present but scattered: the first finds the row and the second does not.

@@ -2,8 +2,9 @@
  * Answers questions about the album and artist tables and writes their rows, each function
  * wrapping one piece of work for the library connection in a lambda given to onLibrary. Reads go
  * through selectAlbums or selectArtists, which run the SQL and let the record readers turn rows
- * into objects. Writes take the opposite path: a record becomes a row of values, bound to an
- * insert statement built from the same column list. The functions are not coroutines themselves,
+ * into objects; the two searches first build their SQL from the words of the search text. Writes
+ * take the opposite path: a record becomes a row of values, bound to an insert statement built
+ * from the same column list. The functions are not coroutines themselves,
  * so their parameters end at the return; the lambdas therefore hold their own copies or moved
  * values.
  */
@@ -19,6 +20,10 @@
 
 const QString kAlbumTable = u"album"_s;
 const QString kArtistTable = u"artist"_s;
+
+// A search text of more words than this is looked for as one piece. The limit bounds the depth of
+// the condition and the number of search statements the connection keeps.
+constexpr qsizetype kMaxSearchWords = 8;
 
 // The rows are read while the StatementUse is still alive, and the finished list no longer depends
 // on it. A row that does not read as an album throws, so the caller gets the full list or an
@@ -66,6 +71,24 @@
 QString artistCondition()
 {
     return slashIdCondition(u"artist_id"_s) + u" OR "_s + slashIdCondition(u"album_artist_id"_s);
+}
+
+// The text may stand anywhere in the column: "live" becomes "%live%". Empty text becomes "%%",
+// which matches every value that is not null. Returns a real QString, not a string builder, so the
+// result can go into a QVariant.
+QString containsPattern(const QString &text)
+{
+    return u'%' + text + u'%';
+}
+
+// The pieces that a row must contain: the words of the text, split at any white space. Text
+// without a word, or with more than kMaxSearchWords, stays whole, so there is always one piece.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return {text};
+    return words;
 }
 
 // The album rows joined with the song groups that `aggregate` ranks.
@@ -85,6 +108,41 @@
            alias + u" desc"_s;
 }
 
+struct SearchQuery {
+    QString sql;
+    QVariantList values;
+};
+
+// Selects the rows that contain every word of the text, each in any of the columns. The table and
+// the columns become part of the SQL, so they must be fixed text; the words are only bound.
+SearchQuery searchQuery(const QString &table, const QStringList &columns, const QString &text)
+{
+    QStringList columnTests;
+    for (const QString &column : columns)
+        columnTests.append(QString(column + u" LIKE ?"_s));
+    // In parentheses, since AND binds tighter than OR.
+    const QString anyColumn = u'(' + columnTests.join(u" OR "_s) + u')';
+
+    const QStringList words = searchWords(text);
+    const QStringList wordTests(words.size(), anyColumn);
+
+    SearchQuery query;
+    query.sql = u"select * from "_s + table + u" where "_s + wordTests.join(u" AND "_s);
+    // Each use of anyColumn takes one value per column.
+    const auto bindToColumns = [&query, &columns](const QString &piece) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            query.values.append(containsPattern(piece));
+    };
+    for (const QString &word : words)
+        bindToColumns(word);
+    // Rows with the words side by side, in the typed order, come before the looser matches.
+    if (words.size() > 1) {
+        query.sql += u" order by case when "_s + anyColumn + u" then 0 else 1 end"_s;
+        bindToColumns(words.join(u' '));
+    }
+    return query;
+}
+
 } // namespace
 
 QString albumSortOrder(SortType sort)
@@ -155,11 +213,9 @@
 QCoro::Task<QList<LibraryAlbum>> searchAlbums(QString text)
 {
     return onLibrary(u"searchAlbums"_s, [text](SqliteConnection &c) {
-        // The text may stand anywhere in the column: "live" becomes "%live%". Empty text becomes
-        // "%%", which matches every title that is not null.
-        const QString pattern = u'%' + text + u'%';
-        return selectAlbums(c, u"select * from album where title LIKE ? OR artist LIKE ?"_s,
-                            {pattern, pattern});
+        // One word may stand in the title and another in the artist.
+        const SearchQuery query = searchQuery(kAlbumTable, {u"title"_s, u"artist"_s}, text);
+        return selectAlbums(c, query.sql, query.values);
     });
 }
 
@@ -255,10 +311,8 @@
 QCoro::Task<QList<LibraryArtist>> searchArtists(QString text)
 {
     return onLibrary(u"searchArtists"_s, [text](SqliteConnection &c) {
-        // With QStringBuilder enabled, + yields a builder object; the explicit QString gives the
-        // QVariant a real string either way.
-        return selectArtists(c, u"select * from artist where name LIKE ?"_s,
-                             {QString(u'%' + text + u'%')});
+        const SearchQuery query = searchQuery(kArtistTable, {u"name"_s}, text);
+        return selectArtists(c, query.sql, query.values);
     });
 }
 
